The test of a dump run checks a single file name, one with a blank in its folder. A user can pick names that are harder to pass on, so a quoting mistake there would go unnoticed. Extend the test to a tab, double quotes with and without blanks, and an apostrophe. Each path must reach the dump tool unchanged as one argument, and the report must still open.

The test picks `my objects/a.o`, dumps it with the Headers command and compares the whole report: the working folder, `/HEADERS`, `/OUT:dump_out.txt` and the picked path, each on its own line. That proves that a blank does not split the path. It says nothing about the other characters that matter to quoting, although `QuoteArgument` promises that blanks, tabs and quotes all survive the Windows splitting rules. The promise is therefore checked here, through a started program, for only the easiest of those characters.

The gap matters because simple mistakes pass today. Suppose the quoting only put double quotes around any path with a blank. `my objects/a.o` would still arrive intact, so the present check would succeed. For `a "quoted" name.o`, the unescaped inner quotes would be consumed by the splitting, and the tool would get a path ending in `a quoted name.o`. With the new case, the last line of the report must be the path ending in `a "quoted" name.o`, so that mistake fails. Likewise, a path with a tab but no blank would be split in two if only blanks triggered the quoting, and the report would gain an extra line.

I run the same dump and the same two comparisons over a small table of names, rather than calling `QuoteArgument` directly. A direct call would check the quoted text but not what the program finally receives, and the report already shows that argument by argument. Each awkward character gets its own case, so a failure points at its cause. `"quoted".o` has no blank, which checks that quotes alone are enough to need escaping. The apostrophe is there because the Windows rules give it no special meaning, while shell-like splitting would. The blank in the folder name stays as the first case, with its expectations unchanged.

Repeating the dump needs one precaution. `Dump` waits until `m_opened` is non-empty, so a call left over from the previous name would end the wait immediately and the report could be read too early. Clearing the list before each dump avoids that, and it also keeps the comparison with exactly one editor start valid for every name. The "stale report" text covers only the first dump, but later ones need no fresh placeholder: the report already there names a different file, so it cannot satisfy the next comparison.

I leave backslashes out. They are legal in a Linux file name, but the program probably treats them as folder separators in some places, so an expectation about them would first have to be checked against the path handling. The names that I use rely only on what `QuoteArgument` already promises and on the Windows splitting rules, so the test should pass without any change to the program. The extra dumps lengthen the test a little, which is acceptable for five names.

@@ -161,15 +161,32 @@
   Folder().Put("Tools/Dump/dump_out.txt", "stale report");
   Form1->ToolPaths.DumpPath = Program("Tools/Dump/fake-dump");
   Form1->ToolPaths.TextEditorPath = "/usr/bin/editor";
-  // "my objects" holds a space. The expected report shows the whole path arriving as one argument.
-  PutWork("my objects/a.o", "");
-
-  Dump("Headers", Work("my objects/a.o"));
-  EXPECT_EQ(m_opened, (Calls{{"/usr/bin/editor", Report(), ""}}));
-  // The lines in order are: the working folder (the dump folder), the /HEADERS switch that the
-  // "Headers" caption maps to, the output switch, then the picked file.
-  EXPECT_EQ(Folder().Get("Tools/Dump/dump_out.txt"),
-            Program("Tools/Dump") + "\n/HEADERS\n/OUT:dump_out.txt\n" + Work("my objects/a.o") + "\n");
+
+  // Names that careless quoting would split or change. The expected report shows the whole path
+  // arriving as one argument, character for character.
+  struct Case {
+    const char* name;
+    const char* file;
+  } cases[] = {
+      {"blank in the folder", "my objects/a.o"},
+      {"tab without a blank", "a\ttab.o"},
+      {"double quotes and blanks", "a \"quoted\" name.o"},
+      {"double quotes without a blank", "\"quoted\".o"},
+      {"apostrophe", "it's here.o"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Cleared because Dump waits for m_opened to be non-empty. The report of the previous case
+    // names another file, so it cannot pass for this one's.
+    m_opened.clear();
+    PutWork(c.file, "");
+    Dump("Headers", Work(c.file));
+    EXPECT_EQ(m_opened, (Calls{{"/usr/bin/editor", Report(), ""}}));
+    // The lines in order are: the working folder (the dump folder), the /HEADERS switch that the
+    // "Headers" caption maps to, the output switch, then the picked file.
+    EXPECT_EQ(Folder().Get("Tools/Dump/dump_out.txt"),
+              Program("Tools/Dump") + "\n/HEADERS\n/OUT:dump_out.txt\n" + Work(c.file) + "\n");
+  }
 }
 
 TEST_F(OutsideToolsTest, ACancelledDumpOrAMissingDumpToolStartsNothingAndOnlyTheMissingToolIsReported) {
